The commission report gives each mechanic or mason one figure for what is still to pay, but nothing shows how that figure came about. Settlements can be posted, yet no commission route gives them back, so a disputed amount cannot be explained. Add GET /auto/commission/{id}/statement, where the id is the contact's. For a range of days, with the report's defaults and refusals, it should give the amount due before the range, each bill, return and settlement in it with the due after each, and the closing due. A person without a commission rate gets a 404. The report's own figures must not change.

The report in GET /auto/commission walks the issued invoices, then the issued credit notes, then the settlements, and keeps only sums per person. The individual bill and its day are gone as soon as its amount is added to `people[who]`, and its id stays only as a key in `billPerson`. What reaches the client is salesPaise, returnsPaise, commissionPaise and duePaise, and duePaise covers all days while the other three cover the range.

That mix makes duePaise hard to defend when somebody questions it. A mechanic who sees 1000 paise due in a month where he earned 4000 needs to see what stood before the month and what was paid during it. The settle route stores a record with an amount, a mode and a moment, but the report only adds those records up. The shop therefore has the facts and no way to show them.

I want one more read route, GET /auto/commission/{id}/statement, where the id is the contact's. It takes the same from and to, and answers with openingDuePaise, a list of items in day order, and closingDuePaise. Each item carries its own duePaise, so a reader can follow the balance down the list and find the line he disagrees with.

The main risk is two readings of the same records. If the statement had its own loops, a later change to which bills count could reach one route and miss the other, and the two would then disagree about the same person. So I move the two passes into `saleEntries`, which returns one `SaleEntry` per counting bill or return, and both routes start from it. The invoice pass still comes first there, because a credit note finds its person through `billPerson`.

The report then becomes a single loop over the entries. An entry always goes into allSales or allReturns, and goes into sales or returns as well when its day is in the range. The bill counter still rises only for bills in the range, so the wording of the note keeps its number. The range checks move unchanged into `daysAsked`, with the same messages, the same defaults of the first of this month and today, and the same refusal when from is after to.

Rounding is the part that needs thought. `commissionOn` rounds to the nearest paisa with halves away from zero, so pricing each bill separately need not add up to the priced total. Take three bills of 20 paise before GST at a rateBps of 250. Each alone earns half a paisa, which rounds to 1, so separate pricing gives 3. The report prices 60 paise at once and gets 1.5, which rounds to 2.

I therefore price the running total and give each line the difference it makes. For those three bills the running commission is 1, 1 and 2, so the lines show 1, 0 and 1, and the end is 2, just as in the report's due. A line showing 0 looks slightly odd, but a statement that does not add up would be worse. The opening amount is priced from its total in the same way, so opening plus lines always reaches closing.

A fuller example shows the gain. A person at 250 has a bill of 1000000 paise on 2024-04-20 and a PAID settlement of 25000 on 2024-04-28. In May he has a bill of 200000 on the 3rd, a return of 40000 on the 10th and a PAID settlement of 3000 on the 12th. For May the report gives salesPaise 200000, returnsPaise 40000, commissionPaise 4000 and duePaise 1000, and there it stops.

With the statement, the same range opens at 25000 less 25000, which is 0. The bill adds 5000 and leaves 5000 due, the return takes off 1000 and leaves 4000, and the settlement leaves 1000. The closing due is 1000, the same as the report's duePaise. That match holds whenever nothing of this person is dated after to. When something is, the statement stops at to, while the report's due still covers all days.

Like the report, the statement uses the rate as it stands today for every day, including those before the range. A rate change therefore moves the opening due of an old month. Keeping a history of rates would cure that, but it would also change what the report calls due, which is a separate decision. I return rateBps with the statement so that the reader can see which rate was used.

Days need care because the records store them differently. Bills and credit notes keep the present cut to ten characters. A settlement's `at` comes from `nowIso`, whose text ends in Z, so a payment made late in the evening UTC already belongs to the next Indian day. `istDayOf` takes a date or a moment and should give that day, so I use it instead of cutting the text. A record whose day is empty sorts before any from, so it falls into the opening amount, and the closing due still counts it, as the report's all-days sums do.

Within one day I list bills, then returns, then settlements in the order they were made. The lines are collected in that order and a stable sort by day keeps it. Both PAID and ADJUSTED settlements lower the due here, because both lower duePaise in the report. The mode serves as the line's type, which lets a reader tell a payout from a set-off.

For a contact without a rate I answer 404. The report builds its rows from the rates, so this gives a statement to exactly the people who have a row. Answering with a rate of 0 would show a negative due to anyone whose rate was deleted after a settlement, and that would mislead. I do not test whether the contact is deleted, since the report does not do so for its rows either; `personName` falls back to the id when the contact is missing. The route asks for finance.read, like the report.

A test should pin the May example line by line and check that closingDuePaise equals the report's duePaise for the same person. It should also cover the three 20 paise bills with commissions 1, 0 and 1, a return in the range against a bill from before it, a settlement falling before from, and the 404. The existing report tests should pass as they are, since the same records are added under the same conditions.

@@ -1,7 +1,8 @@
 // Commission for the mechanics and masons who bring work: a rate and a credit limit per person,
 // and for a range of days what each earned from the bills that name him (a bill's header trade
 // field mechanicContactId or masonContactId), less his returns, what is still to pay over all
-// time, and what he owes the shop on his own bills.
+// time, and what he owes the shop on his own bills. A statement for one person lists the bills,
+// returns and settlements behind what is still to pay him.
 #include <algorithm>
 #include <map>
 
@@ -12,11 +13,11 @@
 namespace {
 
 // Keeps commission rates and settlements as shop documents and works every commission figure out
-// afresh on each request, so no running balance is stored that could drift. The report first
-// gathers sales per person from issued invoices, then takes off credit notes through the invoice
-// each one names, then prices the result at the current rate and subtracts the settlements. The
-// invoice pass must come before the credit note pass, because it fills the map that ties a note to
-// a person. Saving a rate can also write the credit limit onto the contact.
+// afresh on each request, so no running balance is stored that could drift. The report and the
+// statement both start from saleEntries, which reads the issued invoices and then the credit notes
+// through the invoice each one names. The report prices each person's sums at the current rate and
+// subtracts the settlements; the statement does the same step by step for one person. Saving a
+// rate can also write the credit limit onto the contact.
 constexpr const char* RATES = "mechanicRates";
 constexpr const char* SETTLEMENTS = "commissionSettlements";
 
@@ -38,7 +39,43 @@
 // Before GST: what the commission is worked on.
 int64_t beforeGst(const json& d) { return intOr(d, "totalPaise") - intOr(d, "totalTaxPaise"); }
 
-// Commission on an amount at a rate, to the nearest paisa (halves away from zero).
+// One issued bill that names someone, or one issued return against such a bill.
+struct SaleEntry {
+  std::string contactId, day;
+  std::string id, billId;  // the same for a bill; a return's own id and that of its bill
+  bool isReturn;
+  int64_t paise;  // before GST, a return's kept positive too
+};
+
+// Everything that counts towards anyone's commission, whatever its date: bills, then returns.
+std::vector<SaleEntry> saleEntries(Ctx& c) {
+  std::vector<SaleEntry> entries;
+  // Filled by the first pass and read by the second, so that a return finds its person even when
+  // the bill is much older.
+  std::map<std::string, std::string> billPerson;  // issued bill -> the person it names
+  for (auto& inv : c.app.listDocs("invoices", c.shopId)) {
+    if (textOr(inv, "status") != "ISSUED") continue;
+    auto who = broughtBy(inv);
+    if (who.empty()) continue;
+    auto id = textOr(inv, "id");
+    billPerson[id] = who;
+    // The date is cut to its day, since a longer text with a time would sort after the last day of
+    // a range and be lost.
+    entries.push_back({who, textOr(inv, "invoiceDate").substr(0, 10), id, id, false, beforeGst(inv)});
+  }
+  for (auto& n : c.app.listDocs("creditNotes", c.shopId)) {
+    if (textOr(n, "status") != "ISSUED") continue;
+    // A note follows its original bill to the person; if that bill is not issued or names nobody,
+    // the return touches no one's figures.
+    auto b = billPerson.find(textOr(n, "originalInvoiceId"));
+    if (b == billPerson.end()) continue;
+    entries.push_back({b->second, textOr(n, "creditNoteDate").substr(0, 10), textOr(n, "id"), b->first, true, beforeGst(n)});
+  }
+  return entries;
+}
+
+// Commission on an amount at a rate, to the nearest paisa (halves away from zero). The rounded
+// commissions of single bills need not add up to that of their total, so totals are priced whole.
 int64_t commissionOn(int64_t paise, int64_t bps) {
   // The product is taken in 128 bits so that a large amount times the rate cannot overflow before
   // the division brings it down again.
@@ -69,6 +106,12 @@
 json rateRow(const json& r) {
   return {{"id", r["id"]}, {"contactId", r["contactId"]}, {"rateBps", r["rateBps"]},
           {"creditLimitPaise", r.value("creditLimitPaise", json())}};
+}
+
+// The name to show for a person, or his id when the contact is gone or has no name.
+std::string personName(Ctx& c, const std::string& id) {
+  auto p = c.app.getShopDoc("contacts", c.shopId, id);
+  return p ? textOr(*p, "displayName", id) : id;
 }
 
 json customerOr422(Ctx& c, const std::string& id) {
@@ -86,6 +129,28 @@
 // The length test comes first, then the text must survive the trip through the day conversion
 // unchanged. Days in this form compare correctly as plain text, which the range test relies on.
 bool isDay(const std::string& d) { return d.size() == 10 && istDayOf(d) == d; }
+
+// A range of days, both ends included.
+struct DaySpan {
+  std::string from, to;
+  bool holds(const std::string& day) const { return day >= from && day <= to; }
+};
+
+// The range a request asks for; an end left out is the first of this month, or today.
+DaySpan daysAsked(Ctx& c) {
+  std::string today = c.app.todayIst();
+  std::string from = c.query("from"), to = c.query("to");
+  for (auto [field, value] : {std::pair<const char*, std::string>{"from", from}, {"to", to}})
+    if (!value.empty() && !isDay(value)) throw ApiFail{400, std::string(field) + " must be a day YYYY-MM-DD", "FIELD_VALUE", {{"field", field}}};
+  // The first eight characters of the day, such as 2024-05-, are kept and 01 is added, giving
+  // 2024-05-01.
+  if (from.empty()) from = today.substr(0, 8) + "01";  // this month
+  if (to.empty()) to = today;
+  // Checked after the defaults are filled in, so a from later than today with no to is refused as
+  // well.
+  if (from > to) throw ApiFail{400, "from must not be after to", "FIELD_VALUE", {{"field", "from"}}};
+  return {from, to};
+}
 
 }  // namespace
 
@@ -138,46 +203,16 @@
   }, {true, "finance.write"});
 
   app.route("GET", "/auto/commission", [](Ctx& c) {
-    std::string today = c.app.todayIst();
-    std::string from = c.query("from"), to = c.query("to");
-    for (auto [field, value] : {std::pair<const char*, std::string>{"from", from}, {"to", to}})
-      if (!value.empty() && !isDay(value)) throw ApiFail{400, std::string(field) + " must be a day YYYY-MM-DD", "FIELD_VALUE", {{"field", field}}};
-    // The first eight characters of the day, such as 2024-05-, are kept and 01 is added, giving
-    // 2024-05-01.
-    if (from.empty()) from = today.substr(0, 8) + "01";  // this month
-    if (to.empty()) to = today;
-    // Checked after the defaults are filled in, so a from later than today with no to is refused
-    // as well.
-    if (from > to) throw ApiFail{400, "from must not be after to", "FIELD_VALUE", {{"field", "from"}}};
-    auto inRange = [&](const std::string& day) { return day >= from && day <= to; };
+    const DaySpan days = daysAsked(c);
 
     std::map<std::string, Person> people;
-    // Holds issued bills that name someone, whatever their date, so that a return made in the
-    // range still finds a bill from before it.
-    std::map<std::string, std::string> billPerson;  // issued bill -> the person it names
-    int bills = 0;
-    for (auto& inv : c.app.listDocs("invoices", c.shopId)) {
-      if (textOr(inv, "status") != "ISSUED") continue;
-      auto who = broughtBy(inv);
-      if (who.empty()) continue;
-      billPerson[textOr(inv, "id")] = who;
-      auto& p = people[who];
-      int64_t v = beforeGst(inv);
-      p.allSales += v;
-      // The date is cut to its day before comparing, since a longer text with a time would sort
-      // after the last day of the range and be lost.
-      if (inRange(textOr(inv, "invoiceDate").substr(0, 10))) { p.sales += v; ++bills; }
-    }
-    for (auto& n : c.app.listDocs("creditNotes", c.shopId)) {
-      if (textOr(n, "status") != "ISSUED") continue;
-      // A note follows its original bill to the person; if that bill is not issued or names
-      // nobody, the return touches no one's figures.
-      auto b = billPerson.find(textOr(n, "originalInvoiceId"));
-      if (b == billPerson.end()) continue;
-      auto& p = people[b->second];
-      int64_t v = beforeGst(n);
-      p.allReturns += v;
-      if (inRange(textOr(n, "creditNoteDate").substr(0, 10))) p.returns += v;
+    int bills = 0;  // in the range
+    for (auto& e : saleEntries(c)) {
+      auto& p = people[e.contactId];
+      (e.isReturn ? p.allReturns : p.allSales) += e.paise;
+      if (!days.holds(e.day)) continue;
+      (e.isReturn ? p.returns : p.sales) += e.paise;
+      if (!e.isReturn) ++bills;
     }
     // Both kinds of settlement reduce the commission still to pay, but only the ADJUSTED ones also
     // reduce what the person owes the shop, so those are summed a second time.
@@ -188,10 +223,6 @@
     }
     std::map<std::string, json> rates;
     for (auto& r : c.app.listDocs(RATES, c.shopId)) rates[textOr(r, "contactId")] = r;
-    auto nameOf = [&](const std::string& id) {
-      auto p = c.app.getShopDoc("contacts", c.shopId, id);
-      return p ? textOr(*p, "displayName", id) : id;
-    };
     // Someone named on bills but without a rate still ranks on the board, with a commission of 0.
     auto rateBpsOf = [&](const std::string& id) { auto r = rates.find(id); return r == rates.end() ? int64_t(0) : intOr(r->second, "rateBps"); };
 
@@ -202,7 +233,7 @@
       int64_t net = p.sales - p.returns;
       // A person whose returns equal or exceed his sales in the range is left off and so has no
       // rank.
-      if (net > 0) board.push_back({id, nameOf(id), net, commissionOn(net, rateBpsOf(id))});
+      if (net > 0) board.push_back({id, personName(c, id), net, commissionOn(net, rateBpsOf(id))});
     }
     // Equal sales are ordered by name, yet each place still gets its own number, so two equal
     // sellers rank 1 and 2.
@@ -236,16 +267,63 @@
       totalCommission += commission;
       totalDue += due;
       auto rank = rankOf.find(id);
-      items.push_back({{"contactId", id}, {"name", nameOf(id)}, {"salesPaise", p.sales}, {"returnsPaise", p.returns},
+      items.push_back({{"contactId", id}, {"name", personName(c, id)}, {"salesPaise", p.sales}, {"returnsPaise", p.returns},
                        {"commissionPaise", commission}, {"duePaise", due}, {"owesPaise", owes},
                        {"creditLimitPaise", r.value("creditLimitPaise", json())}, {"rateBps", bps},
                        {"rank", rank == rankOf.end() ? json(nullptr) : json(rank->second)}});
     }
     std::stable_sort(items.begin(), items.end(), [](const json& a, const json& b) { return textOr(a, "name") < textOr(b, "name"); });
-    std::string note = "Worked out from " + std::to_string(bills) + (bills == 1 ? " bill" : " bills") + " from " + from + " to " + to +
+    std::string note = "Worked out from " + std::to_string(bills) + (bills == 1 ? " bill" : " bills") + " from " + days.from + " to " + days.to +
                        ", at each person's rate as it stands today.";
     return json{{"items", items}, {"totalCommissionPaise", totalCommission}, {"totalDuePaise", totalDue}, {"note", note},
-                {"leaderboard", leaderboard}, {"from", from}, {"to", to}};
+                {"leaderboard", leaderboard}, {"from", days.from}, {"to", days.to}};
+  }, {true, "finance.read"});
+
+  // How one person's due came about: what was due before the range, then every bill, return and
+  // settlement in it with the due after each. The id is the contact's.
+  app.route("GET", "/auto/commission/{id}/statement", [](Ctx& c) {
+    const std::string id = c.params[0];
+    // The report has a row for each person with a rate, and the same people have a statement.
+    auto rate = rateOf(c, id);
+    if (!rate) throw ApiFail{404, "That person has no commission rate", "NOT_FOUND", {{"id", id}}};
+    const int64_t bps = intOr(*rate, "rateBps");
+    const DaySpan days = daysAsked(c);
+
+    struct Line { std::string day, type, id, billId; int64_t net, settled; };
+    std::vector<Line> lines;
+    for (auto& e : saleEntries(c))
+      if (e.contactId == id)
+        lines.push_back({e.day, e.isReturn ? "RETURN" : "BILL", e.id, e.billId, e.isReturn ? -e.paise : e.paise, 0});
+    auto settlements = c.app.listDocs(SETTLEMENTS, c.shopId);
+    std::stable_sort(settlements.begin(), settlements.end(), [](const json& a, const json& b) { return textOr(a, "at") < textOr(b, "at"); });
+    // A settlement keeps its moment in UTC, so its day is worked out rather than cut from the text.
+    for (auto& s : settlements)
+      if (textOr(s, "contactId") == id)
+        lines.push_back({istDayOf(textOr(s, "at")), textOr(s, "mode"), textOr(s, "id"), "", 0, intOr(s, "amountPaise")});
+    // Within a day the order above stays: bills, returns, then settlements as they were made.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.day < b.day; });
+
+    // The running total is priced, not each line, so the lines add up to the due to the paisa.
+    int64_t net = 0, settled = 0;
+    auto due = [&] { return commissionOn(net, bps) - settled; };
+    size_t i = 0;
+    for (; i < lines.size() && lines[i].day < days.from; ++i) {
+      net += lines[i].net;
+      settled += lines[i].settled;
+    }
+    const int64_t opening = due();
+    json items = json::array();
+    for (; i < lines.size() && lines[i].day <= days.to; ++i) {
+      const Line& l = lines[i];
+      int64_t before = commissionOn(net, bps);
+      net += l.net;
+      settled += l.settled;
+      items.push_back({{"type", l.type}, {"id", l.id}, {"day", l.day},
+                       {"invoiceId", l.billId.empty() ? json(nullptr) : json(l.billId)}, {"netSalesPaise", l.net},
+                       {"commissionPaise", commissionOn(net, bps) - before}, {"settledPaise", l.settled}, {"duePaise", due()}});
+    }
+    return json{{"contactId", id}, {"name", personName(c, id)}, {"rateBps", bps}, {"from", days.from}, {"to", days.to},
+                {"openingDuePaise", opening}, {"items", items}, {"closingDuePaise", due()}};
   }, {true, "finance.read"});
 
   app.route("POST", "/auto/commission/settle", [](Ctx& c) {
